The attribute translations fuzz target starts its conversions only from Hesk attributes. The Capi attribute it builds from an entry's Capi name always has length 1, holds no values and is merely asked about. Please also send attributes without class to the Hesk side and back: under the Capi name, both as single values and in the length of the Hesk definition, and under the Hesk name. A defined name that no translation covers must return unchanged. The target should also notice lost instances, a copying conversion that alters its source, and a refused move that does not leave its source as it was.

The loop over the name pairs does real work in one direction only. It samples a Hesk attribute from the definition of `pair.first`, converts it with the copying and the moving form of `convertToCapi`, and takes each result back with `convertToHesk`. So the Capi attributes that reach `convertToHesk` are always ones the table has just produced itself. An attribute as a caller on the Capi side would hold it, with a name and a blank class, is never converted.

The one attribute built that way is `capi`. It has the Capi name and a blank class, but its length is fixed at 1, it gets no instances, and it only serves three yes-or-no questions. The table looks up a classless attribute by its Capi name, and it applies the translator only when the attribute has the shape of the Hesk description. For an entry on `TRACE`, defined as a vector, or `SEQ`, defined with variable length, a length of 1 probably never fits. The translated path by Capi name therefore stays unexercised for those entries.

I keep `capi` and its questions as they are, because a mismatched shape is a useful case too. Next to it I build `shaped`, with the same name and data type but the length of the Hesk definition, and `plain`, which carries the Hesk name with a blank class. I take the length from the definition and not from the translator's Capi description. The definitions here are a fixed text with small lengths, whereas a length that comes from the fuzzed file could demand a huge allocation and stop the run for a reason that has nothing to do with the table.

The definition has to be kept separately for this. Filling the Hesk sample turns the length 0 of a vector into 2, so `hesk.getLength()` no longer says that `TRACE` is a vector. I therefore hold the definition in `defined`, copy its description into `hesk`, and build the other attributes from `defined`. Copying an attribute copies the description only, which is exactly what is needed before the instances are added. The filling code then no longer needs a definition name and can serve attributes of either side.

Take an entry that pairs `TRACE` with a Capi name `SAMPLES` of type hFLOAT32. Today `capi` is a `SAMPLES` attribute of length 1 with 0 instances, and nothing is converted from it. With the new code, `shaped` starts with length 0, is set to length 2 and gets three instances, which makes 6 floats or 24 bytes. It is moved to the Hesk side, where 3 instances must arrive while `shaped` is left with 0, and then the result is moved back under the same two conditions.

Now take an entry that pairs `CDP` with `SHOT`, in a file where no entry uses `CDP` as a Capi name. A classless Capi attribute called `CDP` is then untranslated, yet its name is that of a defined Hesk attribute. The table documents that such an attribute travels as `FUZZ.CDP` and loses the prefix on the way back. Nothing in the present loop builds it. With `plain` it makes the trip, and the name identifier of the result must equal that of the source, which keeps its description when its values move.

That name check needs narrow conditions, because the input is arbitrary. A translated attribute may legitimately return under another name, since the first entry for a Hesk class answers on the way back. An untranslated attribute with an undefined name that already begins with `FUZZ.` would keep it on the way out and lose the prefix on the way back. I therefore compare names only when the name is defined, no translator applies going to the Hesk side, and none applies to the result coming back.

The present check after the copying conversion counts 3 instances in `hesk`, so a conversion that scribbled over the source's values would pass. The filled bytes follow a fixed pattern, `k * 37 + 1` cut to 8 bits, so the first four are 1, 38, 75 and 112. I can verify them without keeping a second buffer. If byte 1 became 0, the present check would still succeed and the new one would trap. Texts are left blank by the filling code, so for hSTRING only the instance count is verified.

Refusals need the same care. `DataTranslator` promises that a failed conversion leaves the source unchanged, but `attempt` swallows the exception and the present code looks at nothing afterwards. A plain check after the moving attempt would be wrong, because the conversion may succeed and the way back may then be refused, with the source rightly empty. A flag set directly after the first conversion separates the two cases, and only an unset flag requires the source to be intact.

I considered comparing the values after a full round trip, but a translation may narrow or scale, so equality does not follow. I also leave the converted types alone. What a run should pin down is the instance count on each leg, the source's bytes after a copy or a refused move, and the returned name of a defined but untranslated attribute. Seeds with a vector, a variable-length entry and an hSTRING entry would reach most of this quickly, and it is still worth running the existing corpus through the stricter checks.

@@ -3,7 +3,10 @@
 // refused with UtlExcept; after a successful one every entry is looked up
 // and used: an attribute of each Hesk class, with a few instances, goes to
 // the Capi side (copying and converting forms) and back, and its Capi name
-// is asked about. Conversions may be refused (UtlExcept); nothing may crash.
+// is asked about. Attributes without class, under the Capi name and under the
+// Hesk name of each entry, go to the Hesk side and back. Conversions may be
+// refused (UtlExcept), a refused move leaving its source as it was; nothing
+// may crash.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,10 +29,12 @@
     "CDP HINT32 1\nOFFSET HFLOAT32 1\nTRACE HFLOAT32 vector\nSEQ HINT16 variable\nAMP HFLOAT64 1\n"
     "TIME HINT64 2\nLABEL HSTRING 1\n";
 
-// a becomes an attribute of the definition of name with three instances
-// (a vector of length 2; variable lengths 1, 0 and 2) of arbitrary values.
-void sample(hUCString const& name, Attribute& a) {
-  a = AttributeDefinition::getDefinition(name, 0, 0.0, 0.0);
+// The byte at position k of the values that fill gives.
+unsigned char valueByte(long long k) { return static_cast<unsigned char>(k * 37 + 1); }
+
+// Gives a, which has no instances yet, three of them (a vector of length 2;
+// variable lengths 1, 0 and 2) of arbitrary values; texts stay blank.
+void fill(Attribute& a) {
   if (a.getLength() == 0) a.setLength(2);
   if (a.isVariableLength()) {
     int const lengths[] = {1, 0, 2};
@@ -40,7 +45,40 @@
   if (a.getDataType() == hSTRING || a.getTotalNBytes() == 0) return;
   unsigned char* p = static_cast<unsigned char*>(a.getPointer(1));
   long long bytes = a.getTotalNBytes();
-  for (long long k = 0; k < bytes; ++k) p[k] = static_cast<unsigned char>(k * 37 + 1);
+  for (long long k = 0; k < bytes; ++k) p[k] = valueByte(k);
+}
+
+// Whether a still holds the instances and values that fill gave it.
+bool isFilled(Attribute const& a) {
+  if (a.getNInstances() != 3) return false;
+  if (a.getDataType() == hSTRING || a.getTotalNBytes() == 0) return true;
+  unsigned char const* p = static_cast<unsigned char const*>(a.getPointer(1));
+  for (long long k = 0; k < a.getTotalNBytes(); ++k) {
+    if (p[k] != valueByte(k)) return false;
+  }
+  return true;
+}
+
+// Fills capi and moves it to the Hesk side and back; every instance goes
+// along. A defined Hesk name that no translation covers gets the table's
+// prefix on the way out and must lose it on the way back.
+void moveToHeskAndBack(AttributeTranslationTable& table, Attribute& capi) {
+  fill(capi);
+  hHandle<DataTranslator> toHesk;
+  table.getToHeskTranslator(capi, toHesk);
+  bool const isPrefixed = toHesk.isEmpty() && AttributeDefinition::hasDefinition(capi.getName());
+  bool isMoved = false;
+  attempt([&] {
+    hHandle<Attribute> hesk = table.convertToHesk(capi);
+    isMoved = true;
+    check(capi.getNInstances() == 0 && hesk->getNInstances() == 3);
+    hHandle<DataTranslator> toCapi;
+    table.getToCapiTranslator(*hesk, toCapi);
+    hHandle<Attribute> back = table.convertToCapi(*hesk);
+    check(hesk->getNInstances() == 0 && back->getNInstances() == 3);
+    if (isPrefixed && toCapi.isEmpty()) check(back->getNameID() == capi.getNameID());
+  });
+  check(isMoved || isFilled(capi));
 }
 
 }  // namespace
@@ -67,23 +105,29 @@
   check(std::is_sorted(pairs.begin(), pairs.end()));
   for (AttributeTranslationTable::NamePair const& pair : pairs) {
     check(AttributeDefinition::hasDefinition(pair.first));
-    Attribute hesk;
-    sample(pair.first, hesk);
+    Attribute const defined = AttributeDefinition::getDefinition(pair.first, 0, 0.0, 0.0);
+    Attribute hesk(defined);
+    fill(hesk);
     hHandle<DataTranslator> translator;
     table->getToCapiTranslator(hesk, translator);
     check(!translator.isEmpty());
     attempt([&] {
       hHandle<Attribute> copied = table->convertToCapi(static_cast<Attribute const&>(hesk));
-      check(hesk.getNInstances() == 3);
+      check(isFilled(hesk));
+      check(copied->getNInstances() == 3);
       table->isHeskNameDifferent(*copied);
       hHandle<Attribute> back = table->convertToHesk(*copied);
       check(copied->getNInstances() == 0);
     });
+    bool isMoved = false;
     attempt([&] {
       hHandle<Attribute> moved = table->convertToCapi(hesk);
+      isMoved = true;
       check(hesk.getNInstances() == 0);
+      check(moved->getNInstances() == 3);
       table->convertToHesk(*moved);
     });
+    check(isMoved || isFilled(hesk));
     Attribute capi(pair.second, "", translator->getCapiType() == hNOTYPE ? hINT32 : translator->getCapiType(), 1,
                    0.0, 0.0);
     attempt([&] {
@@ -91,6 +135,11 @@
       table->isCapiNameDifferent(capi);
       table->isHeskNameDifferent(capi);
     });
+    // The Capi name again, in the length of the Hesk definition, and the Hesk
+    // name as a Capi attribute may carry it.
+    Attribute shaped(pair.second, "", capi.getDataType(), defined.getLength(), 0.0, 0.0);
+    Attribute plain(pair.first, "", defined.getDataType(), defined.getLength(), 0.0, 0.0);
+    for (Attribute* a : {&capi, &shaped, &plain}) moveToHeskAndBack(*table, *a);
   }
   return 0;
 }
